The camera tests check conversions between the world and screen pixels, but say nothing about viewport points, the (0, 0) to (1, 1) coordinates that Camera also accepts and returns. A mistake in that half, such as a flipped axis or a wrong depth, would pass unnoticed.

Please cover viewport points in both directions: rays through the centre, the corners and some off-centre points, and conversion to and from world points. The tests should show that viewport points agree with the matching pixels, and that they stay put when a square screen changes resolution. Existing checks must stay.

Camera offers two sets of conversions. One works in pixels, through ScreenPointToRay, WorldToScreenPoint and ScreenToWorldPoint. The other works in viewport coordinates, through ViewportPointToRay, WorldToViewportPoint and ViewportToWorldPoint. The tests exercise the first set with a centre ray, corner rays and a round trip, and they leave the second set alone. The two sets probably share code inside Camera, since it declares a private LocalDirection that takes a viewport point. That sharing is an implementation detail, though, and a later rewrite could break one public function while the other keeps working.

The pixel tests already establish a lot, so the cheapest sound approach is to tie viewport points to them. Camera's contract puts pixel (0, 0) at the bottom left and runs the viewport from (0, 0) to (1, 1). A viewport point therefore corresponds to the pixel obtained by multiplying it by the screen's width and height. Where a test already has a checked pixel ray in hand, I can ask for the viewport ray at the same place and require the two to match.

The centre test is the simplest case. On the reset screen of 1080 by 1920, pixel (540, 960) is the middle, and its ray is compared with forward and with the near-plane origin. Viewport (0.5, 0.5) must give that same ray for any screen size. Today a ViewportPointToRay that starts at the camera position instead of the near plane passes this test, because the test never calls it. With the new line, its origin would be off by nearClipPlane, which defaults to 0.3, and that is far beyond the 1e-4 tolerance.

Because both origin and direction matter, I want one small helper that compares two rays, built on ExpectVecNear. It keeps the default tolerance, which suits rays from cameras a few units from the world origin. The alternative is to repeat two ExpectVecNear calls at each place, and that makes it easy to forget the origin in one of them.

The parameterized corner test already computes the exact vertical and horizontal angles for its corner directions. Viewport (0, 0) and (1, 1) should reproduce bottomLeft and topRight for every lens in the suite. The angles are checked just above, so comparing directions is enough here, and I use the tighter 1e-5 tolerance. A flipped y axis shows up at once: viewport (0, 0) would then return a direction with positive y, while bottomLeft has a negative one.

Corners and the centre cannot reveal every mistake. A mapping that bends between them, or one that swaps width and height only for uneven points, could still agree at those places. So a second parameterized test takes points such as (0.25, 0.75), (1, 0) and (0.1, 0.4), on a camera that is both moved and turned. For the 1920 by 1080 lens, viewport (0.25, 0.75) corresponds to pixel (480, 810). I write the multiplication out in the test, so the expected pixel does not come from Camera. Each point gets a SCOPED_TRACE, because a failure inside a loop is otherwise hard to place.

Comparing one Camera function with another has a limit: if both share a wrong helper, they agree and are both wrong. The corner angles guard against part of that, but they say nothing about world points at a given depth. I therefore also want one test with values worked out by hand. At a 90 degree field of view on a square screen, the half extent at a given depth equals that depth, because the tangent of 45 degrees is 1. Ten units ahead, the view spans -10 to 10 on both axes.

With those numbers, viewport (0.25, 0.75) at distance 10 is the world point (-5, 5, 10) for a camera at the origin looking along +z. The reverse conversion must return (0.25, 0.75, 10). This also fixes the meaning of the third component. The distance is measured along forward, so it is 10, whereas the straight-line distance to that point is the square root of 150, about 12.25. A conversion that mixes the two up fails clearly, and so does one that swaps x and y.

The same test runs at 800 by 800 and at 400 by 400. The viewport values must not move, while WorldToScreenPoint must go from (200, 600, 10) to (100, 300, 10). That contrast is the reason viewport coordinates exist, so it is worth pinning down directly. I keep the screen square at both sizes because a change of shape alters the horizontal angle, and a different answer would then be correct. The pixel comparison uses a tolerance of 1e-2, since a float near 600 has a spacing of about 6e-5 and the default 1e-4 leaves almost no room for rounding.

The round-trip test is the place to check a general pose. It already projects the world point (3, 1, 7) with a pitched and yawed camera. By my arithmetic, that point has a viewport x of about 2.01 and a y of about 0.31, so it lies to the right of the screen. That is still a valid conversion, and it helps here because clamping to the 0 to 1 range would break it. I compare the viewport x and y, scaled by pixelWidth and pixelHeight, with the pixel result. I also compare the depths, then convert back and expect the original world point within the same 1e-3 that the pixel version uses.

What remains is the comment at the top, which describes these tests as being about pixels and angles worked out in the test. It should also mention viewport points and the comparison between the two kinds of coordinate. The screen sizes set by the new tests are process-wide like the existing ones, and the media fixture resets CameraScreen before and after each test, so they need no clean-up of their own. No existing expectation changes, and Camera itself is untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks how a camera turns screen pixels into world rays and back, and which camera counts as the
- * main one. The fixture makes one tagged camera per test; the tests pose it, choose a screen size
- * or lens, and compare the result with angles worked out in the test itself. The screen size is
+ * Checks how a camera turns screen pixels and viewport points into world rays and back, and which
+ * camera counts as the main one. The fixture makes one tagged camera per test; the tests pose it,
+ * choose a screen size or lens, and compare the result with angles or points worked out in the test
+ * itself, or a viewport result with the one for the matching pixel. The screen size is
  * process-wide, so these tests rely on the base fixture to reset it between them.
  */
 #include "engine/media/Camera.h"
@@ -23,6 +24,11 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+void ExpectRayNear(const engine::Ray& actual, const engine::Ray& expected) {
+    ExpectVecNear(actual.origin, expected.origin);
+    ExpectVecNear(actual.direction, expected.direction);
+}
+
 class CameraTest : public media_testing::MediaTest {
 protected:
     void SetUp() override {
@@ -41,6 +47,8 @@
     const engine::Ray ray = camera->ScreenPointToRay(glm::vec2(540, 960));
     ExpectVecNear(ray.direction, camera->transform().forward());
     ExpectVecNear(ray.origin, glm::vec3(1, 2, 3) + camera->transform().forward() * camera->nearClipPlane);
+    // The middle of the viewport is (0.5, 0.5) on a screen of any size.
+    ExpectRayNear(camera->ViewportPointToRay(glm::vec2(0.5f, 0.5f)), ray);
 }
 
 // The field of view is the full vertical angle in degrees; the horizontal one follows from the
@@ -71,6 +79,24 @@
     EXPECT_NEAR(std::atan2(topRight.y, topRight.z), halfFov, 1e-5f);
     EXPECT_NEAR(std::atan2(topRight.x, topRight.z), halfHorizontal, 1e-5f);
     EXPECT_NEAR(glm::length(topRight), 1.0f, 1e-6f);
+
+    // The viewport has the same corners, whatever the size in pixels.
+    ExpectVecNear(camera->ViewportPointToRay(glm::vec2(0, 0)).direction, bottomLeft, 1e-5f);
+    ExpectVecNear(camera->ViewportPointToRay(glm::vec2(1, 1)).direction, topRight, 1e-5f);
+}
+
+TEST_P(CameraCornerTest, ViewportRayIsTheRayOfTheMatchingPixel) {
+    const CornerCase c = GetParam();
+    CameraScreen::SetSize(c.width, c.height);
+    camera->fieldOfView = c.fieldOfView;
+    camera->transform().SetPosition({1, 2, 3});
+    camera->transform().SetEulerAngles({20, 90, 0});
+    const glm::vec2 size(c.width, c.height);
+    // Uneven points, so that swapped or flipped axes cannot cancel out.
+    for (const glm::vec2& viewport : {glm::vec2(0.25f, 0.75f), glm::vec2(1, 0), glm::vec2(0.1f, 0.4f)}) {
+        SCOPED_TRACE(testing::Message() << "viewport " << viewport.x << ", " << viewport.y);
+        ExpectRayNear(camera->ViewportPointToRay(viewport), camera->ScreenPointToRay(viewport * size));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lenses, CameraCornerTest,
@@ -84,11 +110,36 @@
     const glm::vec3 screen = camera->WorldToScreenPoint(world);
     EXPECT_GT(screen.z, 0);
     ExpectVecNear(camera->ScreenToWorldPoint(screen), world, 1e-3f);
+    // The viewport point is the same place as a share of the screen, at the same distance.
+    const glm::vec3 viewport = camera->WorldToViewportPoint(world);
+    EXPECT_NEAR(viewport.x * static_cast<float>(camera->pixelWidth()), screen.x, 1e-2f);
+    EXPECT_NEAR(viewport.y * static_cast<float>(camera->pixelHeight()), screen.y, 1e-2f);
+    EXPECT_NEAR(viewport.z, screen.z, 1e-4f);
+    ExpectVecNear(camera->ViewportToWorldPoint(viewport), world, 1e-3f);
     const engine::Ray ray = camera->ScreenPointToRay(glm::vec2(screen));
     // The ray starts on the near plane, which lies on the line from the camera to the point, so
     // the direction from there is the same.
     const glm::vec3 toPoint = glm::normalize(world - ray.origin);
     ExpectVecNear(ray.direction, toPoint);
+}
+
+TEST_F(CameraTest, ViewportPointsStayPutWhenTheResolutionChanges) {
+    camera->fieldOfView = 90;
+    // At 90 degrees on a square screen the view reaches as far to each side as it is deep: 10 units
+    // ahead it spans -10 to 10 on both axes. The distance is the depth along forward, not the
+    // length of the line to the point.
+    const glm::vec3 world(-5, 5, 10);
+    const glm::vec3 viewport(0.25f, 0.75f, 10.0f);
+    for (const int side : {800, 400}) {
+        SCOPED_TRACE(side);
+        CameraScreen::SetSize(side, side);
+        ExpectVecNear(camera->ViewportToWorldPoint(viewport), world);
+        ExpectVecNear(camera->WorldToViewportPoint(world), viewport);
+        // The pixel of the same point does move with the resolution.
+        const float pixels = static_cast<float>(side);
+        ExpectVecNear(camera->WorldToScreenPoint(world),
+                      glm::vec3(0.25f * pixels, 0.75f * pixels, 10.0f), 1e-2f);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraAndScreenSourceIsRead) {
